The hostile-open tests promise that a refused file leaves the image, its results and the result pages as they were, but the check behind that promise is thin. It counts the list's rows without reading them, and it ignores the colour planes, each region's recorded values, the picked target colour, the image's path and the histogram. When it fails, it says only that two states differ. Compare those parts too, make sure the starting state really has a filled list and histogram, and have a failure name the parts that changed.

After each refused file, these tests take a Snapshot of the program and compare it with the one taken before the open. The comparison is the defaulted operator==, so the test can notice only what the struct holds. At present that is the file name, the image size, the two region counts, the number of list rows, the result mode, the automatic label map, the text of the mask-pixels box and the off-screen image.

Several things the user would call their work are missing from that set. The list enters only as listRows, which is a count, so a list with the right number of wrong rows passes. The colour planes are absent as well, although recognition reads them. The same goes for the pixel count, position and mean grey of each region, the target colour picked for Mode 2, the full path of the image and the histogram's bins.

A concrete case shows the gap. Suppose a run leaves 5 regions, and the second list row reads 2, 49, 60. If a refused open refills the list so that this row reads 2, 49, 0, listRows is 5 before and 5 after. The other fields agree, so Take() == before is true and the test passes. With the rows held as text, the two QStringLists differ at that row and the comparison is false.

The planes are the more serious case. A loader that writes part of a broken file into m_red before it gives up need not touch the off-screen image or the label map. The present fields would all match, yet the next run would recognise on damaged colours. Copying the three planes into the Snapshot closes that hole. The fixture image is 120 by 90 by default, so each plane is 10800 bytes and the copies cost little.

The second weakness is the message. Both checks wrap the comparison in a boolean macro, so a failure reports that Take() == before was false and nothing more. The trace in the second loop gives the name of the file, but whoever reads the log still has to run a debugger to learn whether the list, the labels or the picture moved. Adding more fields makes this worse, because a bare false then covers more possibilities.

I therefore give Snapshot a member, ChangedFrom, that returns the names of the differing parts separated by commas. Take the same 5 regions and suppose a refusal empties the result set and the list but leaves the other fields alone. The present output is only the false comparison. The new output adds "changed: region counts, region slots, list rows", which points straight at a reset of the results.

I considered letting that string be the verdict, by expecting it to be empty. That is shorter, but a field added later and forgotten in ChangedFrom would then silently drop out of the check. Keeping the defaulted operator== as the verdict avoids this, since it covers every member automatically. A forgotten name then costs only a less helpful message, and the test still fails.

Comparing each field with its own EXPECT_EQ was the other candidate. It would print the first elements of label maps and planes through the generic container printer, which is mostly noise, and it would have to be shared between an ASSERT in one loop and an EXPECT in the other. Names are enough to tell where to look, and both macros keep their present strength: the shared loop still stops at the first changed state, while the bomb and corrupt-JPEG test carries on with the next file.

A comparison is worth only as much as its starting state. OpenWithResults now demands more than 3 automatic regions, but it says nothing about the pages. If the list or histogram were empty there, comparing them afterwards would compare nothing with nothing. The recognition fixture already has ExpectRows and ExpectHistogramOf, which hold the list and the bins against a RegionSet, so I call both on m_auto before the baseline is taken. They state what a completed automatic run should show anyway.

For the regions I use SlotOf for every index below m_auto.count. It returns a RegionSlot, which has its own equality and brings the class of the region along with the size, position and mean grey. Slots at or beyond the count hold no region, so I leave them out and avoid failing on stale values that nobody reads. The manual set stays a count, because these tests make only automatic results and that count guards against regions appearing from nowhere.

Take becomes a series of named assignments instead of one positional initialiser. With this many members, several of them strings or vectors, a positional list is easy to get out of order without the compiler objecting. The histogram bins are copied with std::begin and std::end, so the code does not depend on which container BinCounts returns. The new members and that copy need array, cstdint and iterator, so I include those directly.

What the tests pin down is the rule the application states for opening a file: one that fails to load leaves the work as it was. The added comparisons follow from that rule and should therefore hold for the program as it stands. The handling of a file that is read successfully needs no change, since there the results are expected to go and a fresh baseline is taken. The opening comment of the tests lists what is compared, so it has to mention the wider set and the naming of changed parts.

@@ -1,9 +1,13 @@
 // The hostile files of fixtures/hostile_files.h opened through the menu over an image with
 // results: each is read (a new image) or refused with one message box, the program's message
-// with its reason, and after a refusal the image, its results, the list and the information
-// page are as they were.
+// with its reason, and after a refusal the image with its planes and path, its results, the
+// target colour, the list, the histogram and the information page's mask pixels are as they
+// were. A failure names the parts that changed.
 #include <QFile>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "fixtures/hostile_files.h"
 #include "gui/recognition_test_support.h"
@@ -17,20 +21,67 @@
 protected:
     struct Snapshot {
         std::string fileName;
-        int width = 0, height = 0, autoCount = 0, manualCount = 0, listRows = 0;
+        QString imagePath;
+        int width = 0, height = 0, autoCount = 0, manualCount = 0;
         Mode resultMode = RESULT_NONE;
+        std::array<int, 3> targetColor{};
+        std::array<std::vector<std::uint8_t>, 3> planes; // red, green, blue
         std::vector<int> autoLabels;
+        std::vector<RegionSlot> autoRegions; // the slots below autoCount
+        std::vector<QStringList> rows;       // the list as the user reads it
+        std::vector<int> histogram;
         QString maskPixels;
         QImage shown;
         bool operator==(const Snapshot&) const = default;
+        // The names of the parts that differ from `before`, for the message of a failure.
+        std::string ChangedFrom(const Snapshot& before) const
+        {
+            std::string parts;
+            const auto note = [&parts](const char* name, bool same) {
+                if (!same)
+                    parts += (parts.empty() ? "" : ", ") + std::string(name);
+            };
+            note("file name", fileName == before.fileName);
+            note("image path", imagePath == before.imagePath);
+            note("image size", width == before.width && height == before.height);
+            note("region counts", autoCount == before.autoCount && manualCount == before.manualCount);
+            note("result mode", resultMode == before.resultMode);
+            note("target colour", targetColor == before.targetColor);
+            note("planes", planes == before.planes);
+            note("labels", autoLabels == before.autoLabels);
+            note("region slots", autoRegions == before.autoRegions);
+            note("list rows", rows == before.rows);
+            note("histogram", histogram == before.histogram);
+            note("mask pixels", maskPixels == before.maskPixels);
+            note("off-screen image", shown == before.shown);
+            return parts;
+        }
     };
     Snapshot Take()
     {
         COstranaApp& app = App();
-        Snapshot s{app.m_fileName, app.m_width, app.m_height, app.m_auto.count, app.m_manual.count, ListRows(),
-                   app.m_resultMode, {}, ResultPanel().InfoPage().ControlText(res::IDC_INFO_MASK_PIXELS),
-                   View()->OffscreenImage().copy()};
-        s.autoLabels.assign(app.m_auto.labelMap.get(), app.m_auto.labelMap.get() + app.PixelCount());
+        const std::size_t pixels = app.PixelCount();
+        Snapshot s;
+        s.fileName = app.m_fileName;
+        s.imagePath = app.ImagePath();
+        s.width = app.m_width;
+        s.height = app.m_height;
+        s.autoCount = app.m_auto.count;
+        s.manualCount = app.m_manual.count;
+        s.resultMode = app.m_resultMode;
+        s.targetColor = app.m_targetColor;
+        s.planes[0].assign(app.m_red.get(), app.m_red.get() + pixels);
+        s.planes[1].assign(app.m_green.get(), app.m_green.get() + pixels);
+        s.planes[2].assign(app.m_blue.get(), app.m_blue.get() + pixels);
+        s.autoLabels.assign(app.m_auto.labelMap.get(), app.m_auto.labelMap.get() + pixels);
+        for (int k = 0; k < app.m_auto.count; ++k)
+            s.autoRegions.push_back(app.m_auto.SlotOf(k));
+        for (int row = 0; row < ListRows(); ++row)
+            s.rows.push_back(Row(row));
+        const auto& bins = ResultPanel().HistogramPage().BinCounts();
+        s.histogram.assign(std::begin(bins), std::end(bins));
+        s.maskPixels = ResultPanel().InfoPage().ControlText(res::IDC_INFO_MASK_PIXELS);
+        s.shown = View()->OffscreenImage().copy();
         return s;
     }
     // The good image with the results of a run.
@@ -41,6 +92,9 @@
         Execute();
         ProcessEvents();
         EXPECT_GT(App().m_auto.count, 3);
+        // The pages are filled, so that comparing them later compares something.
+        ExpectRows(App().m_auto);
+        ExpectHistogramOf(App().m_auto);
         return Take();
     }
     void Run(const std::vector<fixtures::HostileFile>& files)
@@ -71,7 +125,8 @@
             EXPECT_TRUE(text == res::kMsgBitmapHandleFailed || text == res::kMsgMemoryAllocFailed)
                 << text.toStdString();
             EXPECT_FALSE(messages[0].informative.isEmpty());
-            ASSERT_TRUE(Take() == before);
+            const Snapshot now = Take();
+            ASSERT_TRUE(now == before) << "changed: " << now.ChangedFrom(before);
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -109,6 +164,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, res::kMsgBitmapHandleFailed);
         EXPECT_TRUE(messages[0].informative.contains(QString::fromUtf8(reason))) << messages[0].informative.toStdString();
-        EXPECT_TRUE(Take() == before);
+        const Snapshot now = Take();
+        EXPECT_TRUE(now == before) << "changed: " << now.ChangedFrom(before);
     }
 }
